A survey can be given the same reader place more than once, for instance when an operator names one serial port in two ways. Today every entry in the list gets its own probe, so two probes of the same COM port run at the same time and compete for it. One of them can then report that no reader is there although the other finds it. Please have each device probed once per survey, however often its place occurs in the list. Every entry should still get its report, in list order and under its own place, and a list without repeats should give the same reports as before.

`SurveyPlaces` goes over `places` by index and decides what to do from the link alone. An entry whose link is `Serial` adds a job to `jobs`, and an entry whose link is `Usb` is probed inside the `usb` lambda. Neither condition asks whether an earlier entry already stands for the same device. The number of probes is therefore the number of entries, not the number of devices.

For serial places this is more than wasted work. Each job calls `devices.forPort` and gets a port and a clock of its own, and the jobs run side by side. Two entries for COM3 thus give two independent port objects that try to use one physical port at the same moment. `SerialPort::open` is documented to fail for a busy port, so one probe probably sees a port that will not open, and its entry ends as `NotFound`. If a binding does let both opens succeed, the two probes can take each other's reply bytes, which is no better.

Repeats are easy to produce. `FindPlace` accepts both "com3" and the path of the serial device, and both names lead to the same `ReaderPlace`. Whether the command line already filters such repeats before it calls `SurveyPlaces` still has to be checked. I would handle them here in any case, because running the probes side by side is this function's decision, and so the collision arises here.

The first question is what makes two entries the same device. For serial places I compare `comPort`, since `OneSerialPlace` is built from exactly that number and lets the probe open nothing else. For USB places I compare `usbKey()`, the value passed to `OneHidPlace` to select the device. Both comparisons use what the probe itself is limited to, so two entries that count as equal would have led to the same search. A serial place and a USB place never count as equal, and `SameDevice` settles that before it looks at either key.

I considered comparing whole places or their `id` texts instead. `ReaderPlace` declares no equality operator, and `id` is described as the way a person names the place, so spelling could keep two entries for one port apart. I also considered comparing the `device` path of serial places. That text may be empty or identical in places that a caller builds by hand, and then ports with different numbers would be merged wrongly. The COM number is the safer key, because it is what the probe obeys.

Another way out would be to keep every probe and run the repeats after one another, with a lock per port. That removes the collision, but it asks the same reader the same questions again and makes the survey longer by a full probe for each repeat. Removing repeats from the result is no option either, because the reports are promised in the order of `places` and callers may match them by index. One probe per device with a report for each entry keeps that promise.

So I work out beforehand, for every entry, the index of the first entry with the same device. `ProbedIndexes` does this with `std::ranges::find_if` over the whole list. The search cannot come up empty, because an entry always matches itself, so the resulting index is never larger than the entry's own. An entry is probed exactly when its index in `probed` equals its own position. Both loops gain that condition and otherwise keep their form, including the slot that each probe writes.

Take a list of com3, com5 and com3 again, with a reader on COM3 that answers at rate code 6. Under the present lines there are three jobs, for the indexes 0, 1 and 2, and jobs 0 and 2 both want COM3. If job 0 gets the port first, entry 2 may well come back as `NotFound` with `baudCode` -1. Under the new lines `probed` is 0, 1, 0, so there are two jobs and only one of them touches COM3. Entry 2 then takes over the result of entry 0, which is `Done` with `baudCode` 6.

When the results are copied matters. The slot of the first entry is written on another thread, so reading it before that thread has ended would be a data race. I therefore copy after the block in which the jobs run. With the built-in threads, the `std::jthread` objects are joined at the end of that block. With the `sideBySide` hook, its contract says that it waits for the jobs before it returns. In both cases the probed slots are final when the copy loop starts, and no lock is needed.

The copy takes the outcome, the version, the revision and the rate code from the probed report, but not its `place`. Two entries with the same COM number could still differ in `id` or `device`, and a caller that prints `report.place` expects the entry it passed in. `RepeatedReport` therefore copies the found report and then sets `place` to the entry's own. Within a copy loop that goes upwards, the source is always a probed entry and never another copy, so the order of the repeats plays no part.

For USB the change is milder, since those probes already run one after another on the calling thread. Two entries with the key "A17" open and question the same device twice today. With the new condition it is asked once, and both entries get the same answer. I want the rule to hold for both links, because otherwise the meaning of a repeated entry would depend on the kind of device.

A list without repeats behaves as it does now. For a USB place followed by com3, `probed` is 0, 1, each index equals its position, both conditions let the same entries through as before, and the copy loop changes nothing. An empty list gives an empty `probed` and empty reports. The comparison is quadratic in the number of entries, which does not matter for a list of reader places, where a single silent port costs far more time than all comparisons together. A caller can notice one thing apart from the reports: `forPort` is called once per COM number, not once per entry.

A test should pass com3 twice with a reader on COM3, count the calls of `forPort`, and expect one call and two `Done` reports with the same version and `baudCode`. Giving the two entries different `id` texts shows that each report keeps its own place. A second case should mix a repeated USB place with distinct serial places and check the order of the reports. It is worth running the serial case both through a `sideBySide` hook and without one, since the copy relies on both paths having finished their jobs.

@@ -5,10 +5,12 @@
  * `forPort`. USB places are probed one after another on the calling thread through a HID view
  * limited to that one place. Jobs run through the `sideBySide` hook or on std::jthreads, which
  * join before the reports are returned. Each probe writes only its own slot of the reports,
- * indexed like `places`.
+ * indexed like `places`. A device that occurs more than once among `places` is probed once, for
+ * its first entry; the later entries get a copy of that report after all probes have ended.
  */
 #include "survey/Survey.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/NoDevices.h"
@@ -62,6 +64,32 @@
     return Outcome::Done;
 }
 
+// Whether a probe of either place would search the same device. Compared is what limits the
+// probe: the COM number of a serial place, the key of a USB place.
+bool SameDevice(const ReaderPlace& a, const ReaderPlace& b) {
+    if (a.link != b.link) {
+        return false;
+    }
+    if (a.link == ReaderPlace::Link::Serial) {
+        return a.comPort == b.comPort;
+    }
+    return a.usbKey() == b.usbKey();
+}
+
+// For each place the index of the place whose probe answers for it: the first one with the same
+// device. A place is probed itself exactly when this is its own index.
+std::vector<std::size_t> ProbedIndexes(std::span<const ReaderPlace> places) {
+    std::vector<std::size_t> probed;
+    probed.reserve(places.size());
+    for (const ReaderPlace& place : places) {
+        // Every place matches itself, so the search always finds one, at `place` at the latest.
+        const auto first = std::ranges::find_if(
+            places, [&](const ReaderPlace& earlier) { return SameDevice(earlier, place); });
+        probed.push_back(static_cast<std::size_t>(first - places.begin()));
+    }
+    return probed;
+}
+
 PlaceReport Probe(const ReaderPlace& place, HidLibrary& hid, SerialPort& serial, Clock& clock,
                   bool version) {
     // Every probe has its own state and settings, so parallel probes share nothing but `places`
@@ -83,6 +111,14 @@
     return report;
 }
 
+// The report of a place whose device was probed for an earlier entry: what that probe found,
+// under the place as the caller gave it here.
+PlaceReport RepeatedReport(const PlaceReport& found, const ReaderPlace& place) {
+    PlaceReport report = found;
+    report.place = place;
+    return report;
+}
+
 }  // namespace
 
 std::vector<PlaceReport> SurveyPlaces(std::span<const ReaderPlace> places,
@@ -90,9 +126,12 @@
     // Sized up front so each job assigns `reports[i]` without resizing while other threads write
     // their own slots.
     std::vector<PlaceReport> reports(places.size());
+    // Two probes of one COM port side by side would compete for it, so only the first entry of
+    // each device is probed.
+    const std::vector<std::size_t> probed = ProbedIndexes(places);
     std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].link == ReaderPlace::Link::Serial) {
+        if (places[i].link == ReaderPlace::Link::Serial && probed[i] == i) {
             // `i` is captured by value because the loop moves on; the rest is captured by
             // reference and stays alive because every job ends before the function returns.
             jobs.emplace_back([&, i] {
@@ -109,7 +148,8 @@
     // which owns the HID library, while the ports wait for their answers.
     const auto usb = [&] {
         for (std::size_t i = 0; i < places.size(); ++i) {
-            if (places[i].link == ReaderPlace::Link::Usb) {
+            // A repeated device is not asked again, as on the serial ports.
+            if (places[i].link == ReaderPlace::Link::Usb && probed[i] == i) {
                 // The HID view matches only this place's path or serial number, so the search
                 // cannot pick up another device.
                 OneHidPlace oneDevice(devices.hid, devices.inventory, places[i].usbKey());
@@ -129,6 +169,13 @@
         }
         usb();
     }  // the threads end here
+    // Every job has ended on both ways, so the probed slots are final and can be read here
+    // without a lock. A copy's source is always a probed slot, never another copy.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (probed[i] != i) {
+            reports[i] = RepeatedReport(reports[probed[i]], places[i]);
+        }
+    }
     return reports;
 }
 
